When a filled text area converts line breaks to its own convention, the fill outcome is reported as needing a check although the text arrived intact. A value that reads back differing only in CR LF, CR or LF line breaks should count as applied, so that people are not sent to inspect correct fields.

After a successful `setAttribute`, `apply` reads the value back and compares it with the written one, byte for byte. A match gives `Applied::applied`, and anything else gives `Applied::check`. That is too strict for multi-line text, because a target application may well store line breaks in its own form. If I write "12 High St\r\nLeeds" and the field returns "12 High St\nLeeds", the comparison fails and the outcome is `check`, although the user sees exactly the intended two lines.

I want the comparison to ignore how a line break is encoded and nothing else. A small file-local helper, `withPlainLineBreaks`, can rewrite CR LF and lone CR as LF, and `apply` can compare the two rewritten texts. Converting the value before writing it would be the other option, but it would change what the target receives and would still fail for an application that turns LF into CR. Normalising both sides at the comparison covers each direction and leaves the written text and `outcome.value` as they are. Trimming or collapsing white space would go too far, since it could hide a real alteration.

With the new comparison, the address example becomes "12 High St\nLeeds" on both sides and the result is `applied`. If a single-line input returns "12 High StLeeds" or "12 High St Leeds", the break is lost and the result stays `check`. The number of breaks still counts: "a\r\n\r\nb" becomes "a\n\nb", which does not match "a\nb". A CR at the very end of the text has no following character, so the helper has to test the bound before it looks ahead. The read-back may also be absent, and that case must remain `check`, even when the written value is empty, so I test the optional before dereferencing it.

Callers notice only that some outcomes move from `check` to `applied`; a failed write keeps its `failed` result. Tests should pin down CR LF read back as LF, LF read back as CR, a dropped line break, and an unreadable value after a successful write.

@@ -227,6 +227,24 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+namespace {
+
+// The text with CR LF and lone CR line breaks written as LF. Applications may
+// store line breaks in their own convention; that does not alter the value.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';  // a lone CR; a CR before LF is just dropped
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string FillEngine::displayName(const Field& field) {
     if (field.label) return *field.label;
     if (field.placeholder) return *field.placeholder;
@@ -245,7 +263,8 @@
         Outcome outcome{displayName(field), value, Applied::failed};
         if (ax.setAttribute(field.element, Attribute::value, value) == Accessibility::success) {
             auto readBack = ax.read(field.element, Attribute::value).string();
-            outcome.result = readBack == value ? Applied::applied : Applied::check;
+            const bool kept = readBack && withPlainLineBreaks(*readBack) == withPlainLineBreaks(value);
+            outcome.result = kept ? Applied::applied : Applied::check;
         }
         outcomes.push_back(std::move(outcome));
     }
